Taking over or loading a string pool block sizes its indexes badly. An adopted block is assumed to hold one text per 20 bytes, so a block of short texts makes the by-number index grow repeatedly. The text index starts small and is rebuilt at each doubling, even for a loaded pool, and every text is scanned twice. Both indexes should get the room that the block's texts need before indexing starts. An adopted block should also be numbered right up to the collections' own limit, not cut off up to a step below it. Numbering, malformed-block detection and the stored form must stay as they are.

There are two ways to fill a pool from a finished block: `SetData` adopts a buffer, and `Load` reads one from a stream. Both end in `IndexBlock`, which walks the texts and enters each one in the by-number collection and, unless it repeats an earlier text, in the hash slots. The whole block is in memory before the walk starts, so the number of texts can be known exactly. The present code does not use that.

`SetData` guesses instead. `IndexSizesFor` divides the block size by 20 for the limit. The delta is 10 when that limit is at most 100, and the block size divided by 200 above that. This fits only when texts average about 20 bytes with their NUL. `Load` follows a different rule, based on the stored count capped by the block size, with a floor of 10 and a delta of a tenth of the limit. The two entry points therefore give the same block differently sized collections.

The slots are not sized in advance on either path. `InsertSlot` asks `Rehash` for 64 slots when there are none and doubles whenever more than half would be in use. A large block therefore pays for a whole series of rebuilds, each of which places the earlier slots again. `Load` has this cost even though it has just read the count.

Take an adopted block of 4000 bytes holding 1000 distinct four-byte texts, NUL included. Under the present lines the limit is 200 and the delta is 20, so the collection has to grow several times before it holds 1000 entries. The slots start at 64 and pass through 128, 256, 512 and 1024 to reach 2048. With the new lines `CountTexts` returns 1000, the limit is 1000 from the start, and `SlotCountFor(1000)` returns 2048, the first power of two from 64 up that is at least 2000. Neither index grows during the walk.

There is also an effect beyond speed. `IndexBlock` gives up when the collection is full and another delta would pass `MaxCollectionSize`, which is two to the power 22, or 4,194,304. A block of 40,000,000 bytes with 4,100,000 texts gets a limit of 2,000,000 and a delta of 200,000. Growth in whole steps reaches 4,000,000, the next step would give 4,200,000, and the block is declared malformed although a collection could number all its texts. Sizing by the real count removes that artificial cut-off.

So I count first. A text is complete exactly when it has its NUL, which means the number of NUL bytes in the block equals the number of complete texts, and `std::count` from `<algorithm>` gives it directly. `IndexBlock` caps that count by `MaxTexts` and by `MaxCollectionSize`, and then makes both indexes itself. Neither `SetData` nor `Load` has to prepare them any more, so the two paths can no longer disagree about sizes.

The count also makes the per-text `memchr` unnecessary. Today each text is scanned once for its NUL and again by `HashOf`, whose `Length` result is ignored. Once I know that the first `Texts` texts are complete, `HashOf` is sure to stop inside the block, and `Offset` can advance by `Length + 1`. The counting pass does read the block once more, but it is a plain byte count over contiguous memory, and it replaces a separate search for each text.

The malformed-block rule must come out the same. Today `WellFormed` turns false when the walk meets an unterminated text before it has reached `MaxTexts`. In the new version the test comes after the loop: bytes remain and `Count` is still below `MaxTexts`. For an adopted block `ab\0cd` of 5 bytes, the present code indexes `ab`, finds no NUL from offset 3 and clears the flag. The new code counts one text, indexes it, stops at offset 3 with 5 bytes in the block, and clears the flag too. The same test covers a block with more texts than a collection can number.

If a stored count is smaller than the number of texts in the block, the walk stops at that count and the flag stays true, because `Count` is no longer below `MaxTexts`. I keep that behaviour on purpose: whether such a file should be refused is a separate question. A stored count that is too large still ends with `Count != Stored`, and so with `stLoadError`.

`Load` needs care when the stream has failed. At present it makes a small collection before it checks the status, so the pool can still be used afterwards. I keep that by calling `IndexBlock` with 0 when the status is not `stOk`. It then makes an index with the minimum limit of 10, reads no texts and leaves `WellFormed` alone. The status check still comes before the comparison with `Stored`, so an earlier error is not followed by a second one. An empty or null buffer in `SetData` also goes through `IndexBlock`, with no texts to count, and `delete[]` does nothing for the null case.

For the delta I considered carrying over the tenth-of-the-limit rule from `Load`, but it would bring a cut-off back for texts added later. A pool of 3,900,000 texts would have a delta of 390,000, and one step beyond its limit would already exceed 4,194,304. A delta of 10 avoids that. It does not cause many small copies, because `AddEntry` grows by as many steps as the index already holds, as the comment in `IndexSizesFor` now records.

`InsertSlot` uses `SlotCountFor` too, so the half-full rule is computed in one place. This does not alter ordinary growth: with no slots it asks for one text and gets 64, and when a 33rd text arrives at 64 slots it needs 66 and gets 128, just as doubling gives. `IndexSizesFor` now takes a number of texts instead of a number of bytes, but its parameter types are the same, so its declaration still matches.

The cost I accept is that the slots are sized for all texts, repeated ones included. A block of a million empty texts needs only one used slot, yet it now gets 2,097,152 slots instead of 64. Pools store each distinct text once, so blocks they write should hold few or no repeats. Finding the number of distinct texts in advance would need the very index being built.

Tests should pin down observable results, not capacities. Useful cases are a block of many short texts whose `GetIndex` and `GetString` agree for every number, the same block after `Store` and `Load`, and further `Add` calls on both. The unterminated tail, the empty buffer and a repeated text that still finds its first number belong there too. A block of slightly more than `MaxCollectionSize` NULs should still report `IsWellFormed()` as false, while one of exactly that many should now report true.

@@ -53,6 +53,23 @@
 
 namespace {
 StreamableClass StringPoolClass(StringPool::Build, StringPool::ClassID);
+
+// The number of complete texts in a block: each ends with its NUL, and an
+// unterminated rest of the block is not counted.
+uint32_t CountTexts(const char* Block, uint32_t Size)
+{
+    return static_cast<uint32_t>(std::count(Block, Block + Size, '\0'));
+}
+
+// The number of slots of a text index for Texts texts: a power of two, at
+// least 64, of which the texts take at most half.
+size_t SlotCountFor(uint32_t Texts)
+{
+    size_t SlotCount = 64;
+    while (SlotCount < uint64_t(Texts) * 2)
+        SlotCount *= 2;
+    return SlotCount;
+}
 }
 
 Streamable* StringPool::Build() { return new StringPool(StreamableInit); }
@@ -87,11 +104,15 @@
     SlotsUsed = 0;
 }
 
-void StringPool::IndexSizesFor(uint32_t Size, int& Limit, int& Delta) const
-{
-    uint32_t L = Size / 20;
-    Limit = static_cast<int>(L);
-    Delta = L <= 100 ? 10 : static_cast<int>(Size / 200);
+void StringPool::IndexSizesFor(uint32_t Texts, int& Limit, int& Delta) const
+{
+    // Room for the texts at hand, with a small minimum: the collections
+    // would refuse 0 as a size.
+    Limit = std::max(10, static_cast<int>(Texts));
+    // AddEntry grows by as many steps as the index holds already, so a small
+    // step costs no more copies, and it lets the index grow to within one
+    // step of the largest collection.
+    Delta = 10;
 }
 
 void StringPool::Clear()
@@ -109,17 +130,11 @@
 void StringPool::SetData(char* Buffer, uint32_t Size)
 {
     Clear();
-    DeleteIndexes();
-    int Limit, Delta;
-    IndexSizesFor(Size, Limit, Delta);
-    MakeIndexes(Limit, Delta);
-    if (Buffer == nullptr)
-        return;
-    if (Size == 0) {
+    // Without any bytes there is nothing to adopt: the pool is an empty one.
+    if (Buffer != nullptr && Size > 0)
+        Pool.Adopt(Buffer, Size);
+    else
         delete[] Buffer;
-        return;
-    }
-    Pool.Adopt(Buffer, Size);
     IndexBlock(UINT32_MAX);
 }
 
@@ -127,31 +142,37 @@
 {
     CheckCollation();
     const char* Block = GetBlock();
-    uint32_t Size = GetBlockSize();
+    const uint32_t Size = GetBlockSize();
+    // The texts to index: the complete ones, as many as are wanted and as a
+    // collection can number.
+    uint32_t Texts = std::min(CountTexts(Block, Size), MaxTexts);
+    Texts = std::min(Texts, static_cast<uint32_t>(MaxCollectionSize));
+
+    // Both indexes are made anew with room for all of these texts, so that
+    // neither grows while the block is read.
+    int Limit, Delta;
+    IndexSizesFor(Texts, Limit, Delta);
+    DeleteIndexes();
+    MakeIndexes(Limit, Delta);
+    if (Texts > 0)
+        Rehash(SlotCountFor(Texts));
+
     uint32_t Offset = 0;
-    while (Offset < Size && Count < MaxTexts) {
-        // The block may come from a file: a text without its NUL before the
-        // end of the block is not indexed.
-        const void* End = std::memchr(Block + Offset, '\0', Size - Offset);
-        if (End == nullptr) {
-            WellFormed = false;
-            return;
-        }
-        // A block from a file may hold more texts than a collection can
-        // number (a few MB of NULs): such a block is not a pool of ours.
-        const int Limit = Strings->GetLimit(), Delta = Strings->GetDelta();
-        if (Strings->GetCount() == Limit && (Delta <= 0 || Limit + Delta > MaxCollectionSize)) {
-            WellFormed = false;
-            return;
-        }
+    while (Count < Texts) {
+        // Each of these texts has its NUL, so hashing stops inside the block.
         uint32_t Length = 0;
         uint32_t Hash = HashOf(Block + Offset, Length);
         // A repeated text gets its own number, but finding the text gives
         // the first one.
         bool Repeated = Lookup(Block + Offset, Hash) >= 0;
         AddEntry(Offset, Hash, !Repeated);
-        Offset = static_cast<uint32_t>(static_cast<const char*>(End) - Block) + 1;
-    }
+        Offset += Length + 1;
+    }
+    // The block may come from a file. What is left of it although more texts
+    // were wanted is a text without its NUL, or more texts than a collection
+    // can number (a few MB of NULs): such a block is not a pool of ours.
+    if (Offset < Size && Count < MaxTexts)
+        WellFormed = false;
 }
 
 uint32_t StringPool::HashOf(const char* S, uint32_t& Length)
@@ -193,7 +214,7 @@
 {
     // At most half the slots in use keeps the probe runs short.
     if (uint64_t(SlotsUsed + 1) * 2 > Slots.size())
-        Rehash(Slots.empty() ? 64 : Slots.size() * 2);
+        Rehash(SlotCountFor(SlotsUsed + 1));
     const size_t Mask = Slots.size() - 1;
     size_t I = Hash & Mask;
     while (Slots[I].Number != 0)
@@ -305,20 +326,14 @@
 void StringPool::Load(Stream& S)
 {
     Clear();
-    DeleteIndexes();
     Pool.Load(S);
     uint32_t Stored = 0;
     S >> Stored;
-    // A stored count of 0 is allowed, which the collections would refuse as
-    // a size: keep a small minimum.
-    // Every text takes at least its NUL, so the block bounds a hostile count.
-    uint32_t Texts = Stored < GetBlockSize() ? Stored : GetBlockSize();
-    int Limit = Texts < 10 ? 10 : static_cast<int>(Texts);
-    int Delta = Limit / 10 < 10 ? 10 : Limit / 10;
-    MakeIndexes(Limit, Delta);
+    // After a failed read no text is indexed, but the indexes are made all
+    // the same, so that the pool can be used.
+    IndexBlock(S.GetStatus() == stOk ? Stored : 0);
     if (S.GetStatus() != stOk)
         return;
-    IndexBlock(Stored);
     if (Count != Stored || !WellFormed)
         S.Error(stLoadError, 0);  // fewer texts in the block than the count says
 }
